The registry tests repeat their raw registry access and hand-count their byte strings. Each caller of ReadRaw declares two variables just to receive the result. The RegReadText type test spells out the same key creation for both views, and it ignores the result of storing Only64, so a failed write there would go unnoticed. Expected bytes carry typed lengths that silently go wrong when a text changes. Please remove this duplication so that a case states only its name, type and bytes. Keep every existing check and case value, and make a failed Only64 write fail the test.

The tests have to look at the registry without going through modRegistry, because they check stored bytes, value types and the view in which a value lands. That part is sound. The trouble is how much of the plumbing sits in the test bodies, and how much of the test data depends on numbers that somebody has counted by hand.

ReadRaw is the first awkward piece. It returns a bool and fills two reference parameters, so each caller has to declare a std::string and a DWORD first. In WriteStringReplacesAnExistingValue the type is declared and passed but never looked at. In the 32-bit view test the same two variables go into a second call for the 64-bit view, where the expected outcome is that there is no value at all. The signature forces output variables on a question that only asks whether the value is absent.

An optional result fits this better. modRegistry::RegReadText already answers with std::optional, and the file already uses std::nullopt in its expectations, so the idiom is familiar here. ReadRaw can return a small struct with the type and the bytes, or nullopt when the key cannot be opened or the query fails. I keep the 256-byte buffer and its rule that a longer value reads as absent, since changing that limit has nothing to do with this clean-up.

The second piece is the raw writing in the type test. It calls RegCreateKeyExA twice with arguments that differ only in KEY_WOW64_32KEY and KEY_WOW64_64KEY, resets the shared handle in between, and calls RegSetValueExA in two forms, each with its own casts. A counterpart to ReadRaw, which I call WriteRaw, can take the view, the subkey, the value name, the type and the bytes. The handle then lives inside that function, and the test has no order of opening and resetting to maintain.

The two RegSetValueExA calls are also not treated alike. The one in the loop is wrapped in ASSERT_EQ, while the one for Only64 drops its result. That matters because the final expectation for Only64 is nullopt. If the write failed, the value would exist in neither view, RegReadText would still give nullopt, and the test would pass without proving anything about a fallback to the 64-bit view. Once WriteRaw returns the error code, asserting on it costs nothing, and the setup of that check can no longer fail quietly.

WriteRaw should return the Win32 code rather than a bool. The present assertions compare with ERROR_SUCCESS, so a failure prints the actual code, and I want to keep that. It returns the code from RegCreateKeyExA when that call fails, and otherwise the code from RegSetValueExA. An assertion inside the helper would be worse: a fatal googletest assertion only leaves the function that it stands in, so the test would carry on after a failed write unless it checked for that separately.

WriteRaw opens the key again for every value, where the loop now shares one handle. RegCreateKeyExA opens a key that already exists, so the eleven cases end up in the same key with the same access right, KEY_SET_VALUE. The extra opens are irrelevant for a test of this size. The alternative is to pass an open handle into a helper, but that would leave both RegCreateKeyExA calls in the test, and they are the larger half of the repetition.

The third piece is the counted lengths. The Text case builds its data as a std::string from a literal and the number 20, which is the 19 characters of the text plus one NUL. If someone lengthens the path and forgets the number, the constructor cuts the data short and the stored NUL is lost. If the number is too large, the constructor reads past the literal. Neither mistake is a compile error.

Some of those mistakes would not even show up as a failure. The Expand case stores 9 bytes. With 8 by mistake, the NUL would be gone, yet the NoNul case expects text without a NUL to read back in full, so the expectation for Expand would most likely still hold. The table would then claim to test a terminated string while storing an unterminated one. The standard s suffix for string literals takes the length from the literal itself, including any NUL written inside it, so this kind of drift cannot happen.

As a concrete example, std::string("ab\0cd\0", 6) and "ab\0cd\0"s are the same 6 bytes: ab, NUL, cd, NUL. The expected text stays ab. Likewise the Three case is 4 bytes both ways, and cutting the last byte still gives abc as the argument to RegWriteString. The escapes are safe as they stand, because the character after \0 in the InnerNul literal is c, which is not an octal digit, and the t after \xE9 is not a hexadecimal digit.

The numeric cases repeat the same pattern with reinterpret_cast, a named local and a typed size of 4 or 8. A short template that copies the bytes of its argument and uses sizeof removes the locals and the sizes together. The Number case becomes the bytes of uint32_t{7}, which are still 4 bytes and still read back as 7. For uint32_t{0xFFFFFFFF} the 4 bytes are all FF and the expected text remains -1. The uint64_t{5} case keeps its 8 bytes and its nullopt.

ShortNumber should not use that template. Its whole point is a length that does not match the type, 2 bytes under REG_DWORD, so an explicit literal says it more plainly. NoNul, Binary and None already pass plain literals without an embedded NUL, and they stay as they are for the same reason: their bytes are exactly the characters you see.

Several comments need care. The opening comment says that ReadRaw and direct Win32 calls name the view, and it should mention WriteRaw, since that is now how the tests go around modRegistry. The remark about the 2 bytes of Only64 loses its purpose when the literal shows the x and its NUL, while the explanation of why nullopt proves there is no fallback has to stay. The note that a stored NUL is kept belongs with the struct that holds the bytes, and the reason for writing raw values stays beside the loop.

The existing tests pin down everything this touches, so I see no need for a new one. The values, types and view checks stay as they are, and the per-case messages with the value name remain on the assertions that have them. What changes in outcome is limited to the Only64 write, whose failure now ends the test. Because modRegistry itself is not involved, any difference in a RegReadText result after this would point to a mistake in the test data, and the unchanged expectations are there to catch it.

@@ -2,7 +2,7 @@
  * Checks the modRegistry functions against the real registry under HKEY_LOCAL_MACHINE, so the
  * account running it needs write access there. The tests work below one base key, and the fixture
  * removes that key from both registry views after each test. Where stored bytes, value types or
- * the view matter, the tests go around modRegistry: ReadRaw and direct Win32 calls name the view
+ * the view matter, the tests go around modRegistry: ReadRaw and WriteRaw name the view
  * explicitly, which shows that the functions use the 32-bit view alone.
  */
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,23 +21,48 @@
 // deleting each other's values.
 const std::string kBase = "SOFTWARE\\QvSetupTests-" + std::to_string(GetCurrentProcessId());
 
-// Raw value bytes and type as stored in one registry view.
-bool ReadRaw(REGSAM view, const std::string& subKey, const char* name, std::string& bytes, DWORD& type) {
+// Gives string literals their own length, so that a NUL written in one counts: "abc\0"s has 4 bytes.
+using namespace std::string_literals;
+
+// A value as stored. A stored NUL is kept in bytes: the text abc gives 4 bytes.
+struct RawValue {
+    DWORD type;
+    std::string bytes;
+};
+
+// The value as stored in one registry view; nullopt when the key or the value cannot be read.
+std::optional<RawValue> ReadRaw(REGSAM view, const std::string& subKey, const char* name) {
     UniqueRegKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE | view, key.out()) !=
         ERROR_SUCCESS)
-        return false;
+        return std::nullopt;
     // A value above 256 bytes makes the query fail and so reads as absent; the values the tests
     // read this way are far shorter.
     char data[256];
     DWORD size = sizeof data;
+    DWORD type = 0;
     if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
         ERROR_SUCCESS)
-        return false;
-    // The query has set size to the stored byte count, so a stored NUL is kept: the text abc gives
-    // 4 bytes.
-    bytes.assign(data, size);
-    return true;
+        return std::nullopt;
+    // The query has set size to the stored byte count.
+    return RawValue{type, std::string(data, size)};
+}
+
+// Stores bytes unchanged under the given type in one registry view, creating the key if it is
+// missing. Returns the code of the call that failed, or ERROR_SUCCESS.
+LONG WriteRaw(REGSAM view, const std::string& subKey, const char* name, DWORD type,
+              const std::string& bytes) {
+    UniqueRegKey key;
+    const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE | view, nullptr, key.out(), nullptr);
+    if (created != ERROR_SUCCESS) return created;
+    return RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+}
+
+// The bytes of a number as it lies in memory, which is how the registry stores it.
+template <typename Number> std::string BytesOf(Number value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -67,9 +93,9 @@
     // Neither the base key nor Deep exists yet, so the write has to create the whole path.
     std::string subKey = kBase + "\\Deep\\Er";
     const std::pair<const char*, std::string> cases[] = {
-        {"Three", std::string("abc\0", 4)},
-        {"Empty", std::string("\0", 1)},
-        {"Accent", std::string("\xE9t\xE9\0", 4)},
+        {"Three", "abc\0"s},
+        {"Empty", "\0"s},
+        {"Accent", "\xE9t\xE9\0"s},
     };
     // The cases hold the expected stored bytes. Cutting the last one gives the argument: the 4
     // bytes of abc and NUL become abc, the single NUL becomes an empty string.
@@ -77,12 +103,11 @@
         modRegistry::RegWriteString(subKey, name, stored.substr(0, stored.size() - 1));
 
     for (const auto& [name, stored] : cases) {
-        std::string bytes;
-        DWORD type = 0;
-        ASSERT_TRUE(ReadRaw(KEY_WOW64_32KEY, subKey, name, bytes, type)) << name;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
-        EXPECT_EQ(bytes, stored) << name;
-        EXPECT_FALSE(ReadRaw(KEY_WOW64_64KEY, subKey, name, bytes, type))
+        const std::optional<RawValue> raw = ReadRaw(KEY_WOW64_32KEY, subKey, name);
+        ASSERT_TRUE(raw.has_value()) << name;
+        EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ)) << name;
+        EXPECT_EQ(raw->bytes, stored) << name;
+        EXPECT_FALSE(ReadRaw(KEY_WOW64_64KEY, subKey, name).has_value())
             << name << " leaked to the 64-bit view";
     }
 }
@@ -92,10 +117,9 @@
     // exactly 4.
     modRegistry::RegWriteString(kBase, "Value", "first and longer");
     modRegistry::RegWriteString(kBase, "Value", "2nd");
-    std::string bytes;
-    DWORD type = 0;
-    ASSERT_TRUE(ReadRaw(KEY_WOW64_32KEY, kBase, "Value", bytes, type));
-    EXPECT_EQ(bytes, std::string("2nd\0", 4));
+    const std::optional<RawValue> raw = ReadRaw(KEY_WOW64_32KEY, kBase, "Value");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->bytes, "2nd\0"s);
 }
 
 TEST_F(RegistryTest, KeyExistsLooksInThe32BitView) {
@@ -120,8 +144,6 @@
 // Each type as the shell object's RegRead gives it, taken as text: strings as stored,
 // a number as its signed decimal text; arrays and types it does not read are no text.
 TEST_F(RegistryTest, ReadTextGivesEachTypeAsRegReadDoesAndOnlyFromThe32BitView) {
-    const uint32_t seven = 7, minusOne = 0xFFFFFFFF;
-    const uint64_t wide = 5;
     struct Case {
         const char* name;
         DWORD type;
@@ -131,36 +153,25 @@
     // InnerNul ends at its first NUL, so ab, NUL, cd reads as ab. Expand keeps %TEMP% unexpanded.
     // ShortNumber has 2 bytes where a REG_DWORD needs 4 and gives no text.
     const Case cases[] = {
-        {"Text", REG_SZ, std::string("C:\\x.exe 'P' 'C:\\d'\0", 20), "C:\\x.exe 'P' 'C:\\d'"},
+        {"Text", REG_SZ, "C:\\x.exe 'P' 'C:\\d'\0"s, "C:\\x.exe 'P' 'C:\\d'"},
         {"NoNul", REG_SZ, "abc", "abc"},
-        {"InnerNul", REG_SZ, std::string("ab\0cd\0", 6), "ab"},
-        {"Expand", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9), "%TEMP%\\x"},
-        {"Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&seven), 4), "7"},
-        {"Negative", REG_DWORD, std::string(reinterpret_cast<const char*>(&minusOne), 4), "-1"},
-        {"ShortNumber", REG_DWORD, std::string("\x07\0", 2), std::nullopt},
+        {"InnerNul", REG_SZ, "ab\0cd\0"s, "ab"},
+        {"Expand", REG_EXPAND_SZ, "%TEMP%\\x\0"s, "%TEMP%\\x"},
+        {"Number", REG_DWORD, BytesOf(uint32_t{7}), "7"},
+        {"Negative", REG_DWORD, BytesOf(uint32_t{0xFFFFFFFF}), "-1"},
+        {"ShortNumber", REG_DWORD, "\x07\0"s, std::nullopt},
         {"Binary", REG_BINARY, "C:\\d", std::nullopt},
-        {"Multi", REG_MULTI_SZ, std::string("C:\\d\0\0", 6), std::nullopt},
-        {"Wide", REG_QWORD, std::string(reinterpret_cast<const char*>(&wide), 8), std::nullopt},
+        {"Multi", REG_MULTI_SZ, "C:\\d\0\0"s, std::nullopt},
+        {"Wide", REG_QWORD, BytesOf(uint64_t{5}), std::nullopt},
         {"None", REG_NONE, "C:\\d", std::nullopt},
     };
-    UniqueRegKey key;
-    // Written with the raw API because the cases need types and malformed lengths that a plain
+    // Written with WriteRaw because the cases need types and malformed lengths that a plain
     // string write does not produce.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBase.c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.out(), nullptr),
-              ERROR_SUCCESS);
     for (const Case& c : cases)
-        ASSERT_EQ(RegSetValueExA(key.get(), c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                                 static_cast<DWORD>(c.data.size())),
-                  ERROR_SUCCESS)
-            << c.name;
-    key.reset();
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBase.c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.out(), nullptr),
-              ERROR_SUCCESS);
-    // The 2 bytes are the x and its NUL. The value exists in the 64-bit view only, so nullopt
-    // below proves there is no fallback to that view.
-    RegSetValueExA(key.get(), "Only64", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+        ASSERT_EQ(WriteRaw(KEY_WOW64_32KEY, kBase, c.name, c.type, c.data), ERROR_SUCCESS) << c.name;
+    // The value exists in the 64-bit view only, so nullopt below proves there is no fallback to
+    // that view. The write is checked because a value that was never stored would give nullopt too.
+    ASSERT_EQ(WriteRaw(KEY_WOW64_64KEY, kBase, "Only64", REG_SZ, "x\0"s), ERROR_SUCCESS);
 
     for (const Case& c : cases)
         EXPECT_EQ(modRegistry::RegReadText(kBase, c.name), c.text) << c.name;
